The guitar amplifier's tests never move the bass, middle and treble knobs off their flat setting, so a wrong range, a swapped band or a broken redesign at another sample rate would go unnoticed. I want the tests to confirm that each knob gives the boost and cut it promises (12 dB for bass and treble, 10 dB for middle) at 44.1 and 96 kHz, with the bands in ascending order of frequency. They should also show that the bands combine as a series chain, and that the knobs do nothing while the equaliser is switched off.

The equaliser is one of the main parts of this amplifier, yet its three band knobs have no check of their own. The presence test sends tones through the equaliser stage, and its comment says outright that the three bands are flat. It takes its settings from `setInputStageOnly`, which puts bass, middle and treble at 0.5, and then changes only `kEq` and `kPresence`. The bands therefore run in that test, but only at a setting where they should do nothing.

The kernel's documentation gives a precise promise to test against. Bass is 24x - 12 dB, middle is 20x - 10 dB and treble is 24x - 12 dB, and the kernel describes the three as peaking bands. At x = 0.5 each formula gives 0 dB, so a knob wired to the wrong band or scaled by the wrong factor still looks correct there. At x = 1 the bass should reach 12 dB and the middle 10 dB, and that difference is what a test can hold on to.

The obvious approach would be to copy the presence test and measure a tone per band. For that I would have to pick the centre frequencies, and the header does not state them. If I guessed them, the test would fail on a harmless retuning, or it would measure the side of a peak and need a loose tolerance. I prefer to measure the whole response at once and look for its extremes, because a peaking band reaches its nominal gain at its centre wherever that centre lies.

An impulse gives the whole response in one run. `harmonicRatio` already contains the FFTW code for a spectrum, but the transform is locked inside it together with a Hann window and the harmonic sum. The window suits a steady tone. It is wrong for an impulse at frame 0, because 0.5 - 0.5 cos(0) is 0 and the window would remove the very sample that carries the signal. So I move the transform into `powerSpectrum`, with the window as a choice, and leave `harmonicRatio` as its windowed user.

`harmonicRatio` keeps its arithmetic. It still sums five bins around each centre, adds harmonics 2 to 10 and divides by the band at the fundamental. The only difference is that the squared magnitudes come from a vector instead of the FFTW array. The plan and the array are now released as soon as the powers are copied out, so the harmonic code no longer carries any cleanup.

The measured response also contains the presence low-pass, which is part of the equaliser stage. I do not want to model it, so `bandResponse` runs two fresh units, one with the requested bands and one with flat bands, and takes the ratio of their spectra in dB. Whatever the low-pass does is the same in both runs and cancels. I set presence to 1 so that the upper bins keep as much level as possible and the ratio there does not rest on rounding noise.

The impulse has a height of 0.01 rather than 1. With every band at full boost the worst case is 34 dB, roughly a factor of 50, which keeps a single bin's gain on that impulse to about 0.5. The drive and the input switch are both 0 in these runs, so the path ahead of the equaliser should be clean and the comparison of two spectra is meaningful.

The length is 32768 frames, which gives bins of about 1.35 Hz at 44100 Hz and about 2.93 Hz at 96000 Hz. The bass band needs this resolution, since a coarse grid could step over the top of a low peak. The presence test's own signal of 0.2 seconds would give bins of 5 Hz, which is less comfortable. An equaliser's impulse response should have died away long before the end of the run, so no window is needed.

For each band the test uses knob values 0, 0.25, 0.75 and 1, and the expected gain is the range times 2x - 1. With the middle at 0.25 that is -5 dB, the same as 20 · 0.25 - 10, and with the bass at 1 it is 12 dB. As things stand, neither setting is ever tried. With the new test, a middle band that had been given the 12 dB range would show 12 dB at x = 1 against an expected 10 and fail by a wide margin.

One assertion per extreme covers both directions. The lowest point of the response should be the smaller of the expected gain and 0, and the highest should be the larger of the two. For a boost, the lowest point must therefore stay at 0 dB, so a filter that raises its centre but dips elsewhere is caught as well. The tolerance is 0.5 dB, which leaves room for the bin grid and for single-precision coefficients at low frequencies, yet is far below the 2 dB between the two ranges.

Swapping bass and treble would pass a check of ranges alone, because both reach 12 dB. I therefore also record where the peak lies in Hz and require each band to peak above the one before it. This asserts only the order that the names state, not particular frequencies. Running all of this at 44100 and 96000 Hz exercises the redesign that the kernel promises on a rate change.

Two more properties complete the picture. The kernel runs the bands one after another, so their responses in dB should add: bass up, middle down and treble up together must equal the sum of the three single responses in every bin, which I hold to 0.2 dB. And with `kEq` at 0, moving all three knobs must leave the spectrum unchanged, which I hold to 0.001 dB because the equaliser should then take no part at all.

The spectrum is taken from the left channel, which alone would miss a band designed for only one side. The kernel keeps separate sections per channel, so `bandResponse` also compares the two outputs sample by sample and expects them to agree within 1e-6. I collect the largest difference first and check it once, because a mismatch would otherwise print thousands of failures.

The equaliser setup is now needed in two places, so it becomes `setEqualiserOnly`, and the presence test uses it with flat bands. That test ends up with the same values as before: the clean input stage, the equaliser on, the bands at 0.5 and its own presence value. The three new tests wait on `kImpulsesWritten` as the presence test does, so the amplifier is built with the same folder in place. The includes now also name `<algorithm>`, `<string>` and `<vector>`, since the file relies on them directly.

@@ -6,10 +6,13 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zuzir_test;
 // Its own namespace keeps the amplifier's parameter names out of the other sources of a unity batch.
@@ -44,29 +47,41 @@
     return done();
 }
 
-/** Power of the harmonics 2 to 10 of bin `fundamental` relative to the fundamental's, by FFT. */
-double harmonicRatio(const std::vector<float>& x, size_t from, int n, int fundamental)
+/**
+    The power in each of the bins 0 to n / 2 of the n samples of x that start at `from`, by FFT. The Hann
+    window is for steady tones; an impulse at the first sample needs none (the window would erase it).
+*/
+std::vector<double> powerSpectrum(const std::vector<float>& x, size_t from, int n, bool hann)
 {
     std::vector<double> in(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        in[size_t(i)] = double(x[from + size_t(i)]) * (0.5 - 0.5 * std::cos(2.0 * M_PI * i / n));
+        in[size_t(i)] = double(x[from + size_t(i)]) * (hann ? 0.5 - 0.5 * std::cos(2.0 * M_PI * i / n) : 1.0);
     fftw_complex* spectrum = fftw_alloc_complex(size_t(n / 2 + 1));
     fftw_plan plan = fftw_plan_dft_r2c_1d(n, in.data(), spectrum, FFTW_ESTIMATE);
     fftw_execute(plan);
+    std::vector<double> power(static_cast<size_t>(n / 2 + 1));
+    for (size_t b = 0; b < power.size(); ++b)
+        power[b] = spectrum[b][0] * spectrum[b][0] + spectrum[b][1] * spectrum[b][1];
+    fftw_destroy_plan(plan);
+    fftw_free(spectrum);
+    return power;
+}
+
+/** Power of the harmonics 2 to 10 of bin `fundamental` relative to the fundamental's. */
+double harmonicRatio(const std::vector<float>& x, size_t from, int n, int fundamental)
+{
+    const std::vector<double> power = powerSpectrum(x, from, n, true);
     const auto bandPower = [&](int centre)
     {
         double p = 0.0;
         for (int b = centre - 2; b <= centre + 2; ++b)
-            p += spectrum[b][0] * spectrum[b][0] + spectrum[b][1] * spectrum[b][1];
+            p += power[size_t(b)];
         return p;
     };
     double harmonics = 0.0;
     for (int h = 2; h <= 10; ++h)
         harmonics += bandPower(h * fundamental);
-    const double ratio = harmonics / bandPower(fundamental);
-    fftw_destroy_plan(plan);
-    fftw_free(spectrum);
-    return ratio;
+    return harmonics / bandPower(fundamental);
 }
 
 /** The amplifier with only its input stage in play: no impulse, no cabinet notch, no equaliser. */
@@ -75,6 +90,54 @@
     const float settings[12] = {0.0f, 0.0f, 0.0f, 0.0f, input, drive, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f};
     for (int k = 0; k < 12; ++k)
         unit.setParameter(k, settings[k]);
+}
+
+/** The knobs of the three equaliser bands, flat unless set. */
+struct Bands
+{
+    float bass = 0.5f, middle = 0.5f, treble = 0.5f;
+};
+
+/** The amplifier with only its equaliser stage in play, behind a clean input stage. */
+void setEqualiserOnly(CZuzir_GAmp& unit, const Bands& bands, float presence)
+{
+    setInputStageOnly(unit, 0.0f, 0.0f);
+    unit.setParameter(kEq, 1.0f);
+    unit.setParameter(kBass, bands.bass);
+    unit.setParameter(kMiddle, bands.middle);
+    unit.setParameter(kTreble, bands.treble);
+    unit.setParameter(kPresence, presence);
+}
+
+/** Frames of a measured impulse response: bins of 1.35 Hz at 44.1 kHz. */
+constexpr int kResponseFrames = 32768;
+
+/**
+    What the bands do to each bin, in dB: the amplifier's impulse response against the one with flat
+    bands, so that the presence low-pass, which is in both, cancels. eqSwitch is the value of kEq.
+*/
+std::vector<double> bandResponse(const Bands& bands, float rate, float eqSwitch = 1.0f)
+{
+    const auto spectrumOf = [&](const Bands& knobs)
+    {
+        CZuzir_GAmp unit;
+        unit.setSampleRate(rate);
+        setEqualiserOnly(unit, knobs, 1.0f);
+        unit.setParameter(kEq, eqSwitch);
+        Stereo s(kResponseFrames);
+        s.left[0] = s.right[0] = 0.01f; // low enough for every band at full boost
+        run(unit, s);
+        float difference = 0.0f;
+        for (size_t i = 0; i < s.size(); ++i)
+            difference = std::max(difference, std::fabs(s.left[i] - s.right[i]));
+        EXPECT_LT(difference, 1e-6f) << "both channels pass the same equaliser";
+        return powerSpectrum(s.left, 0, kResponseFrames, false);
+    };
+    std::vector<double> db = spectrumOf(bands);
+    const std::vector<double> flat = spectrumOf(Bands{});
+    for (size_t b = 0; b < db.size(); ++b)
+        db[b] = 10.0 * std::log10(db[b] / flat[b]);
+    return db;
 }
 } // namespace
 
@@ -161,6 +224,62 @@
         [&] { return std::fabs(amp.getCabinet()->getLevelFactor() - levelOf(0.35f)) < 1e-4f; }, process));
 }
 
+// Each band is a peak whose gain follows its knob in dB, wherever its centre lies: up to 12 dB either way
+// for bass and treble and 10 dB for the middle. On the other side of 0 dB it does nothing.
+TEST(ZuzirGuitarAmp, EqualiserBandsFollowTheirKnobs)
+{
+    ASSERT_TRUE(kImpulsesWritten);
+    struct Band
+    {
+        const char* name;
+        float Bands::*knob;
+        double range;
+    };
+    for (float rate : {44100.0f, 96000.0f})
+    {
+        double previousHz = 0.0;
+        for (const Band& band : {Band{"bass", &Bands::bass, 12.0}, Band{"middle", &Bands::middle, 10.0},
+                                 Band{"treble", &Bands::treble, 12.0}})
+        {
+            double centreHz = 0.0;
+            for (float x : {0.0f, 0.25f, 0.75f, 1.0f})
+            {
+                SCOPED_TRACE(std::string(band.name) + " " + std::to_string(x) + ", rate " + std::to_string(rate));
+                Bands bands;
+                bands.*band.knob = x;
+                const std::vector<double> db = bandResponse(bands, rate);
+                const double expected = band.range * (2.0 * double(x) - 1.0);
+                const auto [lowest, highest] = std::minmax_element(db.begin(), db.end());
+                EXPECT_NEAR(*lowest, std::min(expected, 0.0), 0.5);
+                EXPECT_NEAR(*highest, std::max(expected, 0.0), 0.5);
+                if (x == 1.0f) centreHz = double(highest - db.begin()) * double(rate) / kResponseFrames;
+            }
+            EXPECT_GT(centreHz, previousHz) << band.name << " lies above the band before it, rate " << rate;
+            previousHz = centreHz;
+        }
+    }
+}
+
+// The bands run one after another, so their gains in dB add up in every bin.
+TEST(ZuzirGuitarAmp, EqualiserBandsAddUp)
+{
+    ASSERT_TRUE(kImpulsesWritten);
+    const std::vector<double> bass = bandResponse({1.0f, 0.5f, 0.5f}, 44100.0f);
+    const std::vector<double> middle = bandResponse({0.5f, 0.0f, 0.5f}, 44100.0f);
+    const std::vector<double> treble = bandResponse({0.5f, 0.5f, 1.0f}, 44100.0f);
+    const std::vector<double> all = bandResponse({1.0f, 0.0f, 1.0f}, 44100.0f);
+    for (size_t b = 0; b < all.size(); ++b)
+        ASSERT_NEAR(all[b], bass[b] + middle[b] + treble[b], 0.2) << "bin " << b;
+}
+
+TEST(ZuzirGuitarAmp, EqualiserSwitchedOffIgnoresItsBands)
+{
+    ASSERT_TRUE(kImpulsesWritten);
+    const std::vector<double> db = bandResponse({1.0f, 0.0f, 1.0f}, 44100.0f, 0.0f);
+    for (size_t b = 0; b < db.size(); ++b)
+        ASSERT_NEAR(db[b], 0.0, 0.001) << "bin " << b;
+}
+
 // The presence low-pass keeps its corner in Hz: a tone through the equaliser stage (its three bands flat)
 // comes out as loud at 96 and 192 kHz as at 44.1 kHz, at every presence setting. Its resonance is set per
 // step, so it follows within 1.5 dB, and at 12 kHz, where the brightest corners lie near 44.1 kHz's upper
@@ -172,9 +291,7 @@
     {
         CZuzir_GAmp unit;
         unit.setSampleRate(rate);
-        setInputStageOnly(unit, 0.0f, 0.0f);
-        unit.setParameter(kEq, 1.0f);
-        unit.setParameter(kPresence, presence);
+        setEqualiserOnly(unit, Bands{}, presence);
         const size_t n = size_t(0.2 * rate);
         Stereo s(n);
         for (size_t i = 0; i < n; ++i)
